The zone tests say a little about coverage that ZoneAdd computes, but almost nothing about coverage that arrives ready-made. The one case with a stored offset and box claims that both are kept, yet it checks only the offset. No test loads a zone's coverage bytes into a second list and reads its squares back. Please let the fixture add zones with stored coverage. Check the stored box, check that lookups answer from the stored bytes, and check that coverage survives a move to another list. Also check that bad zones are refused when they bring stored coverage.

ZoneAdd has two modes for coverage. With ZONE_COVERAGE_COMPUTE as the offset it builds the bitmap itself. With any other offset it keeps the offset and box that the caller passes. The fixture's Add hard-codes the first mode and passes an empty ZoneBox as a filler, so a test that wants the second mode has to go around the fixture.

The only case that does so adds a square outline with offset 3 and the box 0, 0, 4, 2. The comment above it says that a stored offset and box are kept as given, but the assertions cover only the offset and the size of the coverage array. If ZoneAdd kept offset 3 and quietly replaced the box with one derived from the outline, this case would still pass. That is a gap between what the comment promises and what the test proves.

The larger gap is that nothing reads a square through stored bytes. zninit-style loading of a map is probably the main user of this mode: the bytes go in with ZoneSetCoverageBytes, and every zone then arrives with its own offset and box. The header declares that function beside ZoneGetCoverageBytes, so a round trip through the two is the natural thing to pin down.

I widen Add with two trailing parameters, the offset and the box, whose defaults are the values it passes today. Calls that give only an outline, or an outline and a definition id, therefore mean exactly what they mean now. A second fixture method for stored zones would also work, but it would repeat the seed 9 and the height 12.5f. With defaults, both modes share one place where those values are written.

Comparing two zones square by square is needed in three tests, so it becomes a free function, ExpectSameCoverage. It takes each zone together with its list, because the two may live in different lists and ZoneGetCoverage needs the list that holds the bytes. It compares the four box fields first and then each square of the first zone's box. If the boxes differ, the loop is still safe, since ZoneGetCoverage returns 0 for a square outside a box.

The star test already compares the raw bytes of the two builds with memcmp. That says nothing about lookup, because the star's bytes begin at coverageOffset in one list and at the start of the array in the other. Calling ExpectSameCoverage there shows that the lookup honours the offset and that the two boxes agree.

For the stored case I add the four box checks, so a box other than 0, 0, 4, 2 now fails. I also want proof that the answers come from the bytes and not from the outline. For that I add the outline that ends at 500 once more, this time with the offset and box of the test's first zone, whose outline ends at 860. Square (3, 3) runs from 576 to 768 on both axes. Computed from the outline that ends at 500, it would be ZONE_COVER_OUTSIDE, which is 0. Read through the first zone's bytes, it must be ZONE_COVER_INSIDE, which is 3. The check on the coverage count comes after this zone, so it also shows that borrowing bytes appends none.

The new round-trip test uses three outlines: the square from 100 to 860, a square wholly off the map, and a triangle. The off-map one sits in the middle on purpose. Its box is empty and it has no bytes, so the test shows that such a zone does not disturb the offsets of the zones around it. The triangle comes last, so its bytes start at a nonzero offset.

The second list gets the same world rectangle, then the bytes, then the three zones with the offsets and boxes that the first list worked out. Each loaded zone must keep its offset and match its source square by square, and the coverage array must end at the size that was handed over. If an implementation ignored the stored offset and computed afresh, the array would grow past that size.

A comparison alone could pass if both sides read 0 everywhere, so the test also names one square. Square (7, 6) covers 1344 to 1536 by 1152 to 1344. At x 1344 the triangle's left edge has already climbed past y 2100, and at y 1344 its right edge is still beyond x 2000. The bottom edge stays at or below 1100. The square is therefore wholly inside, and the loaded zone must answer ZONE_COVER_INSIDE for it.

Refusal is the last piece. The header ties a null result to the vertex count, to finite vertices and to the definition id, whatever the offset is. At present the refusals are tried only with computed coverage, so I repeat the NaN outline and the unknown id 3 with offset 0 and a plausible box. I also expect the coverage count to be 0 next to the counts of vertices and zones, because a refused zone should leave no bytes behind either.

Some comments have to follow. The one at the top says that Add has the coverage computed, which becomes only the default, and the one above Add calls the box a filler, which now holds only for computed coverage. The comment above the refusal test lists the refused zones, so it has to mention the two with stored coverage. I leave out any assertion about how squares are packed into bytes or in which order rows are stored. The tests should pin down what a lookup answers, not the layout, and the byte comparison in the star test already guards against builds that differ.

@@ -1,7 +1,8 @@
 /*
  * Adds zones to a list over a 3072 x 3072 map, 16 squares of 192 units a side, and checks what
  * ZoneAdd stores and what the queries answer. Most outlines go through the fixture's Add, which
- * has the coverage computed, and are then probed by square, point, disc or segment. The tests also
+ * has the coverage computed unless a stored offset and box are given, and are then probed by
+ * square, point, disc or segment. Stored coverage is read back in its own list and in another. The tests also
  * pin down that trees and bitmaps repeat exactly, that outlines off the map get boxes on its
  * border, and that refused zones leave no trace. Definitions and list are shared within a test and
  * made afresh for the next.
@@ -19,6 +20,19 @@
 // Clockwise with y up: the inside lies to the right of every edge.
 std::vector<MathVec2> Rect(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// The zones may be in different lists, at different offsets: their boxes must be equal, and so must
+// the answers for each square of the box.
+void ExpectSameCoverage(const ZoneList &listA, const IZones::Zone *a, const ZoneList &listB,
+                        const IZones::Zone *b) {
+    EXPECT_EQ(a->box.x0, b->box.x0);
+    EXPECT_EQ(a->box.y0, b->box.y0);
+    EXPECT_EQ(a->box.x1, b->box.x1);
+    EXPECT_EQ(a->box.y1, b->box.y1);
+    for (int32_t y = a->box.y0; y < a->box.y1; ++y)
+        for (int32_t x = a->box.x0; x < a->box.x1; ++x)
+            EXPECT_EQ(ZoneGetCoverage(&listA, a, x, y), ZoneGetCoverage(&listB, b, x, y)) << x << "," << y;
 }
 
 struct ZoneListTest : testing::Test {
@@ -33,10 +47,12 @@
         ZoneListDestroy(&list);
         ZoneDefsDestroy(&defs);
     }
-    // The seed 9 is read back by a test below. The empty box is a filler, since the computed one
-    // replaces it.
-    IZones::Zone *Add(const std::vector<MathVec2> &v, uint32_t defId = 0) {
-        return ZoneAdd(&list, defId, uint32_t(v.size()), v.data(), 9, 12.5f, ZONE_COVERAGE_COMPUTE, ZoneBox{});
+    // The seed 9 is read back by a test below. By default the coverage is computed and the empty
+    // box is a filler, since the computed one replaces it. With any other offset the zone keeps
+    // the offset and the box it is given.
+    IZones::Zone *Add(const std::vector<MathVec2> &v, uint32_t defId = 0,
+                      uint32_t coverageOffset = ZONE_COVERAGE_COMPUTE, const ZoneBox &box = ZoneBox{}) {
+        return ZoneAdd(&list, defId, uint32_t(v.size()), v.data(), 9, 12.5f, coverageOffset, box);
     }
 };
 
@@ -84,6 +100,8 @@
     // other list they are the whole array.
     ASSERT_EQ(bytesA - starZone->coverageOffset, bytesB);
     EXPECT_EQ(std::memcmp(covA + starZone->coverageOffset, covB, bytesB), 0);
+    // The lookup finds them at either offset.
+    ExpectSameCoverage(list, starZone, other, other.m_zones[0]);
 
     // The star's points and its hollows.
     EXPECT_TRUE(ZoneContainsPoint(&list, starZone, {1500, 1500}));
@@ -176,9 +194,19 @@
     // A stored offset and box are kept as given.
     const std::vector<MathVec2> v = Rect(0, 0, 500, 500);
     // Any offset but ZONE_COVERAGE_COMPUTE counts as stored, so no bytes are appended.
-    IZones::Zone *stored = ZoneAdd(&list, 0, 4, v.data(), 0, 0, 3, ZoneBox{0, 0, 4, 2});
+    IZones::Zone *stored = Add(v, 0, 3, ZoneBox{0, 0, 4, 2});
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->coverageOffset, 3u);
+    EXPECT_EQ(stored->box.x0, 0);
+    EXPECT_EQ(stored->box.y0, 0);
+    EXPECT_EQ(stored->box.x1, 4);
+    EXPECT_EQ(stored->box.y1, 2);
+    // With the first zone's offset and box the answers come from those bytes, not from the outline:
+    // square (3, 3) starts at 576, past this outline's 500 but well within the first one's 860.
+    IZones::Zone *borrowed = Add(v, 0, z->coverageOffset, z->box);
+    ASSERT_NE(borrowed, nullptr);
+    ExpectSameCoverage(list, z, list, borrowed);
+    EXPECT_EQ(ZoneGetCoverage(&list, borrowed, 3, 3), ZONE_COVER_INSIDE);
     EXPECT_EQ(list.m_coverage.Count(), bytes);
 }
 
@@ -211,8 +239,43 @@
     }
 }
 
-// Two vertices, a NaN, 101 vertices and two unknown definition ids are refused in turn. The counts
-// of 0 show that nothing was appended, and the good zone then starts at vertex 0.
+// The coverage bytes of one list are handed to another, where each zone is added with the offset
+// and box it had in the first.
+TEST_F(ZoneListTest, StoredCoverageReadsBackInAnotherList) {
+    const std::vector<MathVec2> outlines[] = {
+        Rect(100, 100, 860, 860),
+        // Off the map: an empty box without bytes, between two zones that have some.
+        Rect(-900, -900, -500, -500),
+        {{1000, 1000}, {1400, 2300}, {2200, 1100}},
+    };
+    for (const auto &v : outlines)
+        ASSERT_NE(Add(v), nullptr);
+    uint32_t bytes;
+    const uint8_t *data = ZoneGetCoverageBytes(&list, &bytes);
+
+    ZoneDefs defs2;
+    ZoneList loaded;
+    ZoneDefsInit(&defs2, 1);
+    ZoneListInit(&loaded, &defs2, list.m_world, false);
+    ZoneSetCoverageBytes(&loaded, bytes, data);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::vector<MathVec2> &v = outlines[i];
+        const IZones::Zone *from = list.m_zones[i];
+        IZones::Zone *z = ZoneAdd(&loaded, 0, uint32_t(v.size()), v.data(), 0, 0, from->coverageOffset, from->box);
+        ASSERT_NE(z, nullptr) << i;
+        EXPECT_EQ(z->coverageOffset, from->coverageOffset) << i;
+        ExpectSameCoverage(list, from, loaded, z);
+    }
+    EXPECT_EQ(loaded.m_coverage.Count(), bytes);
+    // 1344 to 1536 by 1152 to 1344, wholly within the triangle.
+    EXPECT_EQ(ZoneGetCoverage(&loaded, loaded.m_zones[2], 7, 6), ZONE_COVER_INSIDE);
+    ZoneListDestroy(&loaded);
+    ZoneDefsDestroy(&defs2);
+}
+
+// Two vertices, a NaN, 101 vertices and two unknown definition ids are refused in turn, the NaN and
+// one of the ids also with a stored offset and box. The counts of 0 show that nothing was appended,
+// and the good zone then starts at vertex 0.
 TEST_F(ZoneListTest, BadZonesAreRefusedAndTheNextIsKept) {
     const uint8_t pattern = 4;
     const uint32_t zero = 0, one = 1;
@@ -229,6 +292,9 @@
     EXPECT_EQ(Add(many), nullptr);
     EXPECT_EQ(Add(Rect(0, 0, 500, 500), 3), nullptr);
     EXPECT_EQ(Add(Rect(0, 0, 500, 500), 70000), nullptr);
+    EXPECT_EQ(Add(nan, 0, 0, ZoneBox{0, 0, 4, 3}), nullptr);
+    EXPECT_EQ(Add(Rect(0, 0, 500, 500), 3, 0, ZoneBox{0, 0, 4, 3}), nullptr);
+    EXPECT_EQ(list.m_coverage.Count(), 0u);
     EXPECT_EQ(list.m_vertices.Count(), 0u);
     EXPECT_EQ(list.m_zones.Count(), 0u);
 
